The Sounds tests leave parts of its contract unchecked. A field left at zero or sharing another field's sound could go unnoticed, and a touch swallowed after its first phase would still pass. Please cover these cases:

- every sound field and key sound plays a file of its own
- a negative answer place is silent
- a cancelled touch makes no sound
- touches get past the tap sound in every phase
- attached tap sounds work again once sound is switched back on
- an attached tap sound can be removed by its listener id
- a key sound that failed to load leaves its neighbours playing

Existing checks must stay at least as strict.

Sounds makes a handful of promises that the rest of the game relies on, and these tests are the natural place to hold it to them. Several of the checks are looser than they look, and some of the promises have no check at all. I want to close those gaps without touching Sounds itself, so whatever I expect has to follow from its declared behaviour and from what the audio double records.

The clearest weakness is in the touch test. The loop sends began, moved and ended to both rectangles, and `laterListenerSawIt` is checked once, after the loop. The flag is never reset, so the began event alone is enough to set it for good. The loop also ignores what `deliverTouch` returns, although that bool is how a display object tells its caller whether a listener consumed the event.

Take a tap sound listener that returns false on began but true on moved and ended. Under the present lines the later listener runs on began, the flag becomes true, the other two phases never reach that listener, and `EXPECT_TRUE(laterListenerSawIt)` still passes. If the flag is reset at the top of each pass and checked inside the loop, the moved pass leaves it false and the test fails there. I stream `touchPhaseName(phase)` into the message so that the failure says which phase was swallowed.

The two rectangles can check different things. On `button`, the later listener consumes the event, so the delivery should answer true, and the flag shows that the later listener is the one that ran. On `back`, only the tap sound should be listening, so the delivery should answer false. That second answer is the direct statement that the tap sound does not take the touch, and it needs no extra listener. I also send cancelled, the remaining value of `TouchPhase`. Sounds promises `tap` at the start of a touch, and cancelled is not a start, so the expected list stays at two entries of tap1.mp3, one per rectangle.

Building an event, setting its phase and delivering it will now be needed in several tests, so I put it in a small fixture helper next to `soundOn`. It returns the result of `deliverTouch`, which lets the assertions read as a single call. I prefer that to repeating three lines at every touch, because the returned bool is exactly what was being dropped.

Next is the sound setting. The touch test ends by switching sound off and expecting silence, which leaves open whether the attached listeners recover. An implementation that detached or disabled itself on a silent touch would pass. Switching sound back on and touching both rectangles again, without attaching anything, should record tap1.mp3 twice. The played list is cleared before sound goes off and is empty just before the switch, so those two entries can only come from the new touches.

`setTapSound` and `setBackTapSound` each return a `ListenerId`, and an id is only useful if it can be given to `removeListener`. A separate test attaches both, removes the one on `button`, touches both rectangles and expects a single tap1.mp3, which comes from `back`. It then removes the second id, touches `back` again and expects the list to stay as it was. Listener ids are counted per object, so both ids may well be the same number. For that reason I compare neither with the other and only require each to differ from 0, which is never a listener.

For the fields, playing one or two sounds by name says nothing about the others. A field left at 0, or set to another field's id, would be silent or wrong in the game while those few names still play correctly. The new test plays the 18 named fields and the ten key sounds, expects 28 recorded plays, and compares the set of played paths with the set of loaded paths. If `wrongWord` held the same id as `correctWord`, there would still be 28 plays but only 27 distinct paths, so the sets would differ. If it held 0, the double would record 27 plays, and the non-zero check would fail as well.

I considered spelling out the expected path for each field, which would also catch two fields whose files are swapped. That would copy the whole file table into the test, and I would have to take most of the names from the implementation rather than from any stated contract. The set comparison does not detect a swap, and I accept that. I compare sets rather than ordered lists because nothing promises the order in which the files are loaded.

The key sound loop starts at place 0, which checks the lower edge but no negative number. The contract says that any place outside 1 to 10 plays nothing, so I start the loop at -1. The expected list is still a1.mp3 to a10.mp3. A lower bound written as a test for exactly 0 would pass today and would index in front of the array at -1.

The last gap is a failed load among the key sounds. With a3.mp3 missing, element 2 of `keySounds` should be 0, and places 2, 3 and 4 should record a2.mp3 and a4.mp3. That pins down that a failure keeps its slot: if failed files were skipped while the array was filled, place 3 would play a4.mp3 and place 4 a5.mp3. The missing path has to be registered before Sounds is constructed, since that is when the files load. The existing test of a missing `camFlash` stays as it is.

@@ -31,6 +31,13 @@
     RecordingAudio audio;
 
     void soundOn(bool on) { settings.set(AppSettings::soundOn, on); }
+
+    // Sends one phase of a touch to the object; true when a listener consumed it.
+    static bool touch(engine::DisplayObject& object, engine::TouchPhase phase) {
+        engine::TouchEvent event;
+        event.phase = phase;
+        return object.deliverTouch(event);
+    }
 };
 
 TEST_F(SoundsTest, LoadsEveryFileOnceWhenBuilt) {
@@ -48,6 +55,26 @@
               (std::vector<std::string>{"res/sounds/correctAnswer2.mp3", "res/sounds/tap1.mp3"}));
 }
 
+TEST_F(SoundsTest, EveryFieldPlaysAFileOfItsOwn) {
+    Sounds sounds(audio, settings);
+    const std::vector<Sounds::SoundId> named{
+        sounds.correctWord,  sounds.wrongWord,    sounds.levelFinished, sounds.tap,         sounds.backTap,
+        sounds.intro,        sounds.keyTap,       sounds.showQImg,      sounds.showQTxt,    sounds.starsAchieve,
+        sounds.groupOpened,  sounds.unlockLevel,  sounds.dialogAppear,  sounds.camFocus,    sounds.camFlash,
+        sounds.hintExpose,   sounds.hintRemove,   sounds.pickAward};
+    for (Sounds::SoundId sound : named) {
+        EXPECT_NE(sound, 0);
+        sounds.play(sound);
+    }
+    for (int place = 1; place <= 10; ++place) sounds.playKeySound(place);
+
+    // As many plays as files, and the same set of paths: no field is silent or shares a sound.
+    const std::set<std::string> loaded(audio.loaded().begin(), audio.loaded().end());
+    const std::set<std::string> played(audio.played().begin(), audio.played().end());
+    EXPECT_EQ(audio.played().size(), 28u);
+    EXPECT_EQ(played, loaded);
+}
+
 TEST_F(SoundsTest, PlaysOnlyWhileSoundIsOnReadingTheSettingAtEveryCall) {
     Sounds sounds(audio, settings);
     // Nothing has set the sound yet, so this also shows that it is on by default.
@@ -63,8 +90,8 @@
 
 TEST_F(SoundsTest, KeySoundsFollowTheAnswerPlaceAndStopAfterTen) {
     Sounds sounds(audio, settings);
-    // Places 0, 11 and 12 are outside the ten key sounds and stay silent.
-    for (int place = 0; place <= 12; ++place) sounds.playKeySound(place);
+    // Places -1, 0, 11 and 12 are outside the ten key sounds and stay silent.
+    for (int place = -1; place <= 12; ++place) sounds.playKeySound(place);
     std::vector<std::string> expected;
     for (int k = 1; k <= 10; ++k) expected.push_back("res/sounds/a" + std::to_string(k) + ".mp3");
     EXPECT_EQ(audio.played(), expected);
@@ -81,22 +108,48 @@
     // assignment sets the flag and also returns true.
     button.addTouchListener([&](const engine::TouchEvent&) { return laterListenerSawIt = true; });
 
-    for (auto phase : {engine::TouchPhase::began, engine::TouchPhase::moved, engine::TouchPhase::ended}) {
-        engine::TouchEvent event;
-        event.phase = phase;
-        button.deliverTouch(event);
-        back.deliverTouch(event);
+    for (auto phase : {engine::TouchPhase::began, engine::TouchPhase::moved, engine::TouchPhase::ended,
+                       engine::TouchPhase::cancelled}) {
+        laterListenerSawIt = false;
+        EXPECT_TRUE(touch(button, phase)) << engine::touchPhaseName(phase);
+        EXPECT_TRUE(laterListenerSawIt) << engine::touchPhaseName(phase);
+        // Only the tap sound listens here, so the touch must come back unconsumed.
+        EXPECT_FALSE(touch(back, phase)) << engine::touchPhaseName(phase);
     }
-    EXPECT_TRUE(laterListenerSawIt);
-    // Three phases reach each button, yet each plays once, on began.
+    // Four phases reach each button, yet each plays once, on began.
     EXPECT_EQ(audio.played(), (std::vector<std::string>{"res/sounds/tap1.mp3", "res/sounds/tap1.mp3"}));
 
     audio.clear();
     soundOn(false);
-    engine::TouchEvent began;
-    button.deliverTouch(began);
-    back.deliverTouch(began);
+    touch(button, engine::TouchPhase::began);
+    touch(back, engine::TouchPhase::began);
     EXPECT_TRUE(audio.played().empty());
+
+    // The listeners are still attached, so switching sound on again is enough.
+    soundOn(true);
+    touch(button, engine::TouchPhase::began);
+    touch(back, engine::TouchPhase::began);
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"res/sounds/tap1.mp3", "res/sounds/tap1.mp3"}));
+}
+
+TEST_F(SoundsTest, ATapSoundIsRemovedByItsListenerId) {
+    Sounds sounds(audio, settings);
+    engine::Rect button(100, 50);
+    engine::Rect back(100, 50);
+    const engine::ListenerId tapId = sounds.setTapSound(button);
+    const engine::ListenerId backId = sounds.setBackTapSound(back);
+    EXPECT_NE(tapId, 0u);
+    EXPECT_NE(backId, 0u);
+
+    button.removeListener(tapId);
+    touch(button, engine::TouchPhase::began);
+    touch(back, engine::TouchPhase::began);
+    const std::vector<std::string> backOnly{"res/sounds/tap1.mp3"};
+    EXPECT_EQ(audio.played(), backOnly);
+
+    back.removeListener(backId);
+    touch(back, engine::TouchPhase::began);
+    EXPECT_EQ(audio.played(), backOnly) << "both are silent now";
 }
 
 TEST_F(SoundsTest, ASoundThatFailedToLoadPlaysNothing) {
@@ -109,4 +162,12 @@
     EXPECT_TRUE(audio.played().empty());
 }
 
+TEST_F(SoundsTest, AMissingKeySoundKeepsItsPlaceAndLeavesTheOthersPlaying) {
+    audio.setMissing("res/sounds/a3.mp3");
+    Sounds sounds(audio, settings);
+    EXPECT_EQ(sounds.keySounds[2], 0);
+    for (int place = 2; place <= 4; ++place) sounds.playKeySound(place);
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"res/sounds/a2.mp3", "res/sounds/a4.mp3"}));
+}
+
 }  // namespace
